When the program saves a preview as well as the output, a preview that cannot be saved leaves the new output in place although the run ends as failed. A command that answers 0 is also taken at its word, even if some of its changes never reached the working data file, so a damaged result can be saved as good. Repairs made while reading the input go unmentioned.

Output and preview should be put in place together or not at all. A run or copy whose sound data could not be stored should fail with the reason, and repairs should appear as "zelmar: warning: ..." on standard error.

The run verb promises that a failed run writes nothing, and its messages end in "nothing written". I find two ways in which that promise breaks, and one case where the user is not told that the input was damaged. All three concern whether the user can trust the file that comes out, so I treat them as one change.

The first break is in the save. The output goes through `SaveDocument` and is finished on the spot. Only then is the preview saved, and the comment there admits that the output has already been written if this fails. With `-o out.wav` and `--preview pre.wav`, a preview folder that fills up during the save gives exit status 2, yet `out.wav` has been replaced. A script that relies on the status then has a new file from a run it must count as failed.

The second break is quieter. After `command->proc(sf)` the code looks at the result, the script error, the dialog outcome and the preview outcome. It does not ask whether the samples were stored. The kernel's interface says that a plug-in is not told of every failed write, because a sample stored through the cache window is lost when the window cannot be written back. It offers `ZkWriteFault` so that the editor can ask after a command, and none of the checks after the call does so.

The third gap is in `LoadSound`. `ScanInput` records in `sound->warnings` what it mended, for example a data chunk that runs past the end of the file. The code prints the reason when the scan fails and says nothing when the scan succeeds with repairs. The interface already gives the form the command line should use, "zelmar: warning: ...", so I take that wording.

For the save I use `PendingSaves`, which `SaveDocument` accepts as its last argument. Each file is then completed under a temporary name, and `Commit` puts all of them in place or none. The simple alternative is to save the preview first and the output second, but that only swaps which file is left behind. Deleting the output after a failed preview is worse, because an older file of that name is already gone by then.

The set of files also gives me the right moment for a last question about failed writes. `ZkReadFrames` writes the cache back before it reads, so the command's last window may reach the data file only while the output is being written. `SaveTogether` therefore writes the files, asks `WriteFault` for each document, and commits only if the answers are empty. When it returns early, `PendingSaves` deletes what was not committed. The copy verb goes through the same function with one file, so a failed write stops a copy too.

Asking only at that point would be too late for a good message, so I also ask right after the command returns. The answer covers the writes since the previous call, so it has to be fetched before any rollback, because an undo writes to the data file as well. That is why `fault` is filled before the first branch that can call `RollBack`.

The order of refusals matters for anyone who reads the messages or the exit status. A command that answers non-zero, a script that cannot be played, a dialog that did not open and a preview that was not processed keep their present texts and statuses. Only when all of those pass does a failed write refuse the run by itself, with status 2. If the command failed anyway, the write error is printed as a line of its own before the existing message, because an answer such as -2 does not name the cause.

Take a run of Volume that answers 0 while one window could not be written back, with the kernel giving "disk full" as the reason. The present lines find `result` equal to 0 and `scriptError` empty, so they go on to the save and can end with status 0 and a file holding stale samples. The new lines print "zelmar: Volume: the sound could not be stored: disk full; its changes were undone; nothing written" and return `kExitFailed`. If the undo fails too, the words about the undone changes are left out, since `RollBack` returns them only after `ZkUndo` has answered 0.

Adding these checks to the run verb as it stands would make a long function longer, and the rollback condition is already spelled out three times in the part after the command. I therefore move the call and every refusal that follows from it into `PlayCommand`, which returns an exit status, and I give the rollback a single home in `RollBack`. The describe verb takes back its entry in the same way, so it uses the helper too. The two refusals that roll back without saying so stay silent about it, because their texts should not change here.

The undo check needs a small addition. Its copy, undo and redo all touch working data, so a failed write there can show up as a document that differs from the original, which points the user at the command instead of the disk. When the check fails I append the write error to `why`. When it passes, the question before the commit still catches a fault that came up on the way.

The warnings belong inside the branch that does the scan. `LoadSound` can be called twice for one sound, and `fromFile` keeps the scan from being repeated, so each repair is printed once and not again when the document is made. The warnings go to standard error and leave the exit status alone. I also print them in a quiet run, because `-q` should not hide that the input was damaged.

One case still has to be checked. `SaveDocument` treats "-" as standard output, and bytes sent there cannot be withdrawn by a later refusal. The all-or-none promise therefore holds for files, while for a stream the exit status has to carry the news. The comment on the preview name check also changes, since the two files are now put in place together, and so does the crash filter's comment, because more than one temporary file can be pending.

Tests should pin down each part. A run whose preview cannot be saved must end with status 2 and leave an existing output byte for byte as it was. A failed write during a command that answers 0 must give status 2, the reason on standard error and no output, and the same holds for a copy. A WAV file whose data chunk runs past its end must produce its warning once in a run and still succeed. A run without any of these problems must print the same summary as today, because the meter still measures the frames as the output is written.

@@ -5,8 +5,10 @@
 // selection, channel, cursor and time format of the command line; a hidden window of the editor
 // as the owner of dialogs), the dialog script handed to the interface library, the command's
 // procedure called, and then either everything rolled back (failure or cancel: the command's
-// undo entry is undone, nothing is written) or the result measured, reported on one line and
-// saved through a temporary file.
+// undo entry is undone, nothing is written) or the result measured, saved through a temporary
+// file and reported on one line. An output and its preview are put in place together or not at
+// all, and a result whose working data could not be stored is refused like a failed command.
+// What the reader of the input mended is shown as a warning.
 #include "app.h"
 
 #include <windows.h>
@@ -40,6 +42,12 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Something the user should know that does not stop the verb. It goes to standard error, away from
+// the results on standard output, and leaves the exit status alone.
+void Warning(const std::string& text) {
+    Error("warning: %s", text.c_str());
 }
 
 // Gives back the exit status as well as printing, so a caller can report and leave in one
@@ -163,9 +171,14 @@
     std::string why;
     // May be called twice for one sound, first with scanOnly and later to load. Once fromFile is
     // set the scan is not repeated, and without an input there is nothing to scan.
-    if (!o.input.empty() && !sound->fromFile && !ScanInput(o.input, sound, &why)) {
-        Error("%s", why.c_str());
-        return kExitFailed;
+    if (!o.input.empty() && !sound->fromFile) {
+        if (!ScanInput(o.input, sound, &why)) {
+            Error("%s", why.c_str());
+            return kExitFailed;
+        }
+        // Shown with the scan, so that a second call for the same sound does not repeat them. Each
+        // line already starts with the input's name.
+        for (const std::string& w : sound->warnings) Warning(w);
     }
     // Stopping here leaves the sound without a document, which is enough for callers that need
     // just the layout or want a bad file reported early.
@@ -175,6 +188,47 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// What became of a document's writes to its working data file: "" when all went through, else a
+// line that starts with `what`. The kernel answers for the writes since it was last asked, so an
+// answer must be used and cannot be fetched again.
+std::string WriteFault(SoundFile* sf, const std::string& what) {
+    char reason[512] = "";
+    if (!ZkWriteFault(sf, reason, sizeof reason)) return "";
+    return what + " could not be stored: " +
+           (reason[0] ? reason : "the working data file could not be written");
+}
+
+// Takes back the entry a command recorded, if it recorded one; `depth` is the undo depth from
+// before the command. Returns the words for the message, "" unless the undo succeeded, so that no
+// message claims a rollback that did not happen.
+std::string RollBack(SoundFile* sf, int32_t depth) {
+    const bool undone = ZkUndoDepth(sf) > depth && ZkUndo(sf) == 0;
+    return undone ? "; its changes were undone" : "";
+}
+
+// A document and the file it is to become; the meter may be null.
+struct OutputFile {
+    SoundFile* sf;
+    std::string path;
+    ChangeMeter* meter;
+};
+
+// Saves the outputs of one verb, all or none. Each is first completed under a temporary name; on
+// an early return the set deletes what it holds, and the files already there stay as they were.
+bool SaveTogether(const std::vector<OutputFile>& outputs, const LoadedSound& sound,
+                  std::string* why) {
+    PendingSaves saves;
+    for (const OutputFile& f : outputs)
+        if (!SaveDocument(f.sf, &sound, f.path, why, f.meter, &saves)) return false;
+    // Asked after the writing, because reading the frames is what sends the last changes from the
+    // cache window to the data file.
+    for (const OutputFile& f : outputs) {
+        const std::string fault = WriteFault(f.sf, "the sound for " + f.path);
+        if (!fault.empty()) return Fail(why, fault);
+    }
+    return saves.Commit(why);
 }
 
 int ListVerb() {
@@ -226,7 +280,9 @@
     if (!CheckOutputPath(o.output, &why)) return UsageError(why);
     LoadedSound sound;
     if (int status = LoadSound(o, &sound)) return status;
-    if (!SaveDocument(sound.sf, &sound, o.output, &why)) {
+    // A single file, but saved the way a run's are, so that a failed write stops a copy too.
+    const std::vector<OutputFile> outputs = {{sound.sf, o.output, nullptr}};
+    if (!SaveTogether(outputs, sound, &why)) {
         Error("%s", why.c_str());
         return kExitFailed;
     }
@@ -274,7 +330,7 @@
         std::fflush(stdout);
         // A description must leave the sound as it was, so whatever the command recorded is taken
         // back.
-        if (ZkUndoDepth(sf) > depth) ZkUndo(sf);
+        RollBack(sf, depth);
         // An outcome of 0 means that no dialog opened. It is tested before the error text, because
         // without a dialog the command's own answer is the useful thing to report.
         if (outcome == 0) {
@@ -342,6 +398,77 @@
     return text;
 }
 
+// Calls the command under the dialog script the caller has set, withdraws the script and decides
+// whether the result may be written. Returns an exit status other than 0 when it may not; by then
+// the reason is printed and the entry recorded above `depth` is taken back. `preview` may be null.
+int PlayCommand(const Options& o, const CommandInfo& command, SoundFile* sf, SoundFile* preview,
+                int32_t depth) {
+    const std::string name = command.Name();
+    const int result = command.proc(sf);
+
+    char scriptError[512] = "";
+    const int outcome = ZuLastDialogOutcome(scriptError, sizeof scriptError);
+    ZuSetDialogScript(nullptr);
+
+    // Asked before any rollback: an undo writes too, and this answer must be about the command.
+    std::string fault = WriteFault(sf, "the sound");
+
+    // An answer of 0 is not enough: a script that could not be played in full also counts as a
+    // failure, because the command then ran with settings the user did not ask for.
+    if (result != 0 || scriptError[0] != 0) {
+        // A failed write may well be the cause, and the command's answer does not name it.
+        if (!fault.empty()) Error("%s: %s", name.c_str(), fault.c_str());
+        const std::string rollback = RollBack(sf, depth);
+        if (scriptError[0]) {
+            Error("%s: the dialog script could not be played: %s%s; nothing written", name.c_str(),
+                  scriptError, rollback.c_str());
+            // The script comes from the command line, so a mistake in it ends with status 1, while
+            // a command that fails by itself ends with status 2 below.
+            return kExitUsage;
+        }
+        const char* unopened =
+            command.HasDialog() && outcome == 0 ? " without opening its dialog" : "";
+        Error("%s answered %d%s (%s)%s; nothing written", name.c_str(), result, unopened,
+              ResultMeaning(result).c_str(), rollback.c_str());
+        return kExitFailed;
+    }
+
+    // Options meant for the dialog must not be dropped without a word.
+    if (command.HasDialog() && outcome == 0 &&
+        (o.hasPreset || o.hasParams || !o.controls.empty())) {
+        // The command succeeded here, but with other settings than those requested, so its result
+        // is taken back as if it had failed.
+        RollBack(sf, depth);
+        Error("%s did not open its dialog, so --preset, --params and --control were not applied; "
+              "nothing written",
+              name.c_str());
+        return kExitFailed;
+    }
+    if (preview) {
+        ZuPreviewOutcome seen{};
+        ZuLastPreview(&seen);
+        // The preview counts when the dialog sent one and its result is 1. A dialog without a
+        // preview makes --preview a usage error; one whose preview went wrong is a failed run.
+        if (!seen.sent || seen.result != 1) {
+            RollBack(sf, depth);
+            Error("%s: %s; nothing written", name.c_str(),
+                  seen.sent ? "the dialog did not process the preview copy"
+                            : "the dialog has no preview, so --preview does not apply");
+            return seen.sent ? kExitFailed : kExitUsage;
+        }
+    }
+
+    // A command is not told of every write that fails and can answer 0 after one. Its result is
+    // then incomplete, and so is a preview whose own writes failed.
+    if (fault.empty() && preview) fault = WriteFault(preview, "the preview copy");
+    if (!fault.empty()) {
+        const std::string rollback = RollBack(sf, depth);
+        Error("%s: %s%s; nothing written", name.c_str(), fault.c_str(), rollback.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Undo, check, redo, check. "" when both directions hold, else what went wrong.
 std::string UndoCheck(SoundFile* sf, SoundFile* before, int32_t depthBefore, bool* hadEntry) {
     *hadEntry = ZkUndoDepth(sf) > depthBefore;
@@ -370,8 +497,8 @@
 int RunVerb(const Options& o) {
     if (!o.input.empty() && SameFile(o.input, o.output))
         return UsageError("the output " + o.output + " is the input file, which is never written");
-    // The preview is written as a file of its own after the output, so a shared name would
-    // overwrite the result or the input.
+    // The preview is a file of its own, put in place together with the output, so a shared name
+    // would lose one of the two or overwrite the input.
     if (!o.preview.empty() &&
         (SameFile(o.preview, o.output) || (!o.input.empty() && SameFile(o.preview, o.input))))
         return UsageError("the preview file must differ from the input and the output");
@@ -474,59 +601,7 @@
 
     // The later rollbacks compare with this depth, so they undo at most what this command added.
     const int32_t depth = ZkUndoDepth(sf);
-    const int result = command->proc(sf);
-
-    char scriptError[512] = "";
-    const int outcome = ZuLastDialogOutcome(scriptError, sizeof scriptError);
-    ZuSetDialogScript(nullptr);
-
-    // An answer of 0 is not enough: a script that could not be played in full also counts as a
-    // failure, because the command then ran with settings the user did not ask for.
-    const bool failed = result != 0 || scriptError[0] != 0;
-    if (failed) {
-        bool rolledBack = false;
-        // rolledBack turns true only when the undo succeeded, so the message does not claim a
-        // rollback that did not happen.
-        if (ZkUndoDepth(sf) > depth) rolledBack = ZkUndo(sf) == 0;
-        const std::string rollback = rolledBack ? "; its changes were undone" : "";
-        if (scriptError[0]) {
-            Error("%s: the dialog script could not be played: %s%s; nothing written", name.c_str(),
-                  scriptError, rollback.c_str());
-            // The script comes from the command line, so a mistake in it ends with status 1, while
-            // a command that fails by itself ends with status 2 below.
-            return kExitUsage;
-        }
-        const char* unopened =
-            command->HasDialog() && outcome == 0 ? " without opening its dialog" : "";
-        Error("%s answered %d%s (%s)%s; nothing written", name.c_str(), result, unopened,
-              ResultMeaning(result).c_str(), rollback.c_str());
-        return kExitFailed;
-    }
-
-    // Options meant for the dialog must not be dropped without a word.
-    if (command->HasDialog() && outcome == 0 &&
-        (o.hasPreset || o.hasParams || !o.controls.empty())) {
-        // The command succeeded here, but with other settings than those requested, so its result
-        // is taken back as if it had failed.
-        if (ZkUndoDepth(sf) > depth) ZkUndo(sf);
-        Error("%s did not open its dialog, so --preset, --params and --control were not applied; "
-              "nothing written",
-              name.c_str());
-        return kExitFailed;
-    }
-    if (preview.sf) {
-        ZuPreviewOutcome seen{};
-        ZuLastPreview(&seen);
-        // The preview counts when the dialog sent one and its result is 1. A dialog without a
-        // preview makes --preview a usage error; one whose preview went wrong is a failed run.
-        if (!seen.sent || seen.result != 1) {
-            if (ZkUndoDepth(sf) > depth) ZkUndo(sf);
-            Error("%s: %s; nothing written", name.c_str(),
-                  seen.sent ? "the dialog did not process the preview copy"
-                            : "the dialog has no preview, so --preview does not apply");
-            return seen.sent ? kExitFailed : kExitUsage;
-        }
-    }
+    if (int status = PlayCommand(o, *command, sf, preview.sf, depth)) return status;
 
     std::string undoReport;
     if (o.undoCheck) {
@@ -535,6 +610,10 @@
         // the check passes, sf holds the result again.
         why = UndoCheck(sf, before.sf, depth, &hadEntry);
         if (!why.empty()) {
+            // The undo and the redo write as well, and a failed write explains a document that
+            // differs better than the difference itself.
+            const std::string fault = WriteFault(sf, "the sound");
+            if (!fault.empty()) why += "; " + fault;
             Error("%s: undo check failed: %s; nothing written", name.c_str(), why.c_str());
             return kExitFailed;
         }
@@ -546,19 +625,17 @@
     // The summary is measured on the frames the save reads anyway.
     ChangeMeter meter = before.sf ? ChangeMeter(before.sf, sf)
                                   : ChangeMeter(shape, OriginalFrames(&sound), sf);
+    // A quiet run without the check passes no meter and prints no summary.
+    std::vector<OutputFile> outputs;
+    outputs.push_back({sf, o.output, measure ? &meter : nullptr});
+    if (preview.sf) outputs.push_back({preview.sf, o.preview, nullptr});
     // The meter is filled while the frames are being written, so its figures can be read only
-    // after this call. A quiet run without the check passes no meter and prints no summary.
-    if (!SaveDocument(sf, &sound, o.output, &why, measure ? &meter : nullptr)) {
+    // after this call.
+    if (!SaveTogether(outputs, sound, &why)) {
         Error("%s", why.c_str());
         return kExitFailed;
     }
     const ChangeStats& stats = meter.stats();
-    // The preview is saved after the main output, so if this fails the output has already been
-    // written.
-    if (preview.sf && !SaveDocument(preview.sf, &sound, o.preview, &why)) {
-        Error("%s", why.c_str());
-        return kExitFailed;
-    }
     if (!o.quiet) {
         if (!undoReport.empty()) std::printf("%s\n", undoReport.c_str());
         std::printf("%s\n", Summary(name, shape, sf, stats).c_str());
@@ -569,7 +646,7 @@
 // Called by Windows for a fault that nothing else handled, on the thread that faulted. The process
 // may be damaged by then, so it does little: clean up, print one line, exit.
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
-    // Comes first, so the half-written file is gone even if the printing below fails.
+    // Comes first, so the files not yet in place are gone even if the printing below fails.
     DeletePendingTemporaryFile();
     const EXCEPTION_RECORD* r = info ? info->ExceptionRecord : nullptr;
     std::fprintf(
